Simplify how a plan's "speculative" object is read and how settings are checked against it, without changing any result. `SpeculativeCapability::make` mixes the rule for a usable "devices" object with filling in fields, guards against a non-object that its readers already tolerate, and repeats the lookup and conversion for both Metal sizes. `supports` states the Metal setting and HTTP profile conditions twice, once for MTP and once for the other modes, so the two could drift apart. Each rule should be stated in one place. Parsed values, default reasons and `supports` answers must stay exactly as they are.

`make` does two jobs at once. It decides whether the "devices" object can be trusted, and it copies values into the fields of `c`. The decision is held in the local `blocks`, which is true only when "devices" is an object and all its entries are objects. That flag is then consulted twice: once to find the "metal" block, and again, after `c` is declared, to look for "amd" and its "reason". A reader has to carry `blocks` and `devices` together through both uses, because dereferencing `devices` is safe only where `blocks` has been tested.

The rule belongs in a small helper in the anonymous namespace that takes the object and a device name and returns that device's block or `nullptr`. I call it `deviceBlock`. The comment about one bad entry discarding the whole object moves there with the condition it explains. `make` then asks for "metal" and "amd" in the same way, and neither use has to know about the other entries. The fallback to the top-level object stays in `make`, because it applies to the Metal fields only: the AMD reason has its own localised default and does not read a top-level key.

The alternative is a helper that returns the checked "devices" object once, leaving `make` to look up both names in it. That avoids running `std::all_of` twice, but it leaves a nullable pointer that must be tested before each lookup, which is much the same awkwardness as today. The object holds one entry per kind of device, so it is probably tiny, and a second pass over it costs nothing that matters. I prefer the helper whose result can be used directly.

The start of `make` also replaces a non-object argument with a static empty object. That substitution is redundant. `records::member` already returns `nullptr` when its argument is not an object, and `textAt`, `flagAt` and `numberAt` all go through it. The list reader in this file uses `member` as well. So an array or a null passed straight through yields the same absent values as the empty object does. I can drop both locals and name the parameter `object`, as the header's declaration does. A short comment should say why there is no check, or somebody will add it back.

The AMD reason is set to its default first and then overwritten inside three nested conditions. The automatic reason just below uses `value_or` on the optional text instead. Writing the AMD reason the same way puts the value and its default in one expression. `l10n::L` runs whether or not the plan supplies a reason, but it already does so today, since the default is assigned unconditionally. An "amd" block whose "reason" is missing or is not a string still gives the default.

The two Metal sizes each spell out a `member` lookup followed by `records::number`. `records::numberAt` is exactly that pair, and it returns an empty optional when the key is absent. Assigning its result to `metalExtraBytes` and `metalBudgetBytes` therefore leaves an absent size absent, because both fields start empty in a fresh `c`. It only needs a using-declaration beside the existing ones.

In `supports`, both return statements contain `!settings.metal` and `settings.httpProfileJSON.empty()`. These conditions do not depend on the mode, so a single early refusal can carry them. After it, MTP returns just the `glmMtp` flag, and the remaining modes keep the DFlash2 conditions. Evaluation order changes slightly, but the operands only read members and have no side effects, so the answer cannot differ. The comment above the function has to change too, because it currently attributes those two conditions to MTP. I keep the explicit presence tests on the two sizes. Comparing the optionals directly would also work, but it relies on how an empty optional orders, which is less obvious.

Take a plan with "devices" set to {"amd": 3, "metal": {"metal_extra_bytes": 4}} and a top-level "metal_extra_bytes" of 5. At present `blocks` is false, `metalBlock` is null, `metal` refers to the top-level object, the extra is 5 and the AMD reason is the default. With the helper, both calls to `deviceBlock` return `nullptr` because of the 3, so the extra is again 5 and the reason is again the default. If "amd" becomes {"reason": "x"}, both versions read the extra as 4 and the reason as "x".

For the settings side, take a capability with `glmMtp` true and settings in `glmMtp` mode with `metal` true. The present MTP branch evaluates to false through `!settings.metal`; the new code returns false at the early refusal. With `metal` false and an empty profile, both give true, even if `draftDevice` is `amd`. In DFlash2 mode, with everything else satisfied, an extra of 4 against a budget of 4 is accepted and an extra of 5 against 4 is refused, before and after.

Callers such as the configuration page and the status probe pass the same settings and get the same answers, and no signature that they depend on changes. Tests should pin down what this restructuring could disturb: a non-object argument giving the defaults, one malformed device entry discarding a sound neighbour, and the AMD default surviving a "reason" of the wrong type. For `supports`, I want the Metal setting and a non-empty profile each refused on their own, in MTP mode and in DFlash2 mode. The `off` mode deserves a case too, because it still has to meet the DFlash2 conditions.

@@ -20,6 +20,7 @@
 using nlohmann::json;
 using records::flagAt;
 using records::member;
+using records::numberAt;
 using records::textAt;
 
 // A list of numbers as integers; one entry of another kind (a number too
@@ -36,31 +37,32 @@
   return out;
 }
 
+// The block of one device under "devices"; nullptr when there is no usable one. One entry that is
+// not an object discards the whole "devices" object: with "amd" set to 3, a sound "metal" block is
+// passed over too.
+const json* deviceBlock(const json& object, const char* device) {
+  const json* devices = member(object, "devices");
+  const bool usable =
+      devices && devices->is_object() &&
+      std::all_of(devices->begin(), devices->end(), [](const json& v) { return v.is_object(); });
+  return usable ? member(*devices, device) : nullptr;
+}
+
 bool contains(const std::vector<std::int64_t>& list, std::int64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
 
-SpeculativeCapability SpeculativeCapability::make(const json& given) {
-  static const json empty = json::object();
-  const json& object = given.is_object() ? given : empty;
-
-  const json* devices = member(object, "devices");
-  // One entry that is not an object discards the whole "devices" object: with "amd" set to 3, a
-  // sound "metal" block is passed over too and the top-level keys are read.
-  const bool blocks =
-      devices && devices->is_object() &&
-      std::all_of(devices->begin(), devices->end(), [](const json& v) { return v.is_object(); });
-  const json* metalBlock = blocks ? member(*devices, "metal") : nullptr;
+// The field readers find no key in a value that is not an object, so `object` needs no check here.
+SpeculativeCapability SpeculativeCapability::make(const json& object) {
+  const json* amd = deviceBlock(object, "amd");
+  const json* metalBlock = deviceBlock(object, "metal");
   const json& metal = metalBlock ? *metalBlock : object;
 
   SpeculativeCapability c;
-  c.amdReason = l10n::L("AMD draft の通常ロード経路は未検証です");
-  if (blocks) {
-    if (const json* amd = member(*devices, "amd"))
-      if (auto text = textAt(*amd, "reason")) c.amdReason = std::move(*text);
-  }
+  c.amdReason = (amd ? textAt(*amd, "reason") : std::nullopt)
+                    .value_or(l10n::L("AMD draft の通常ロード経路は未検証です"));
   c.automaticReason =
       textAt(object, "automatic_reason")
           .value_or(l10n::L("自動では Metal を使用します。AMD の通常ロード経路は検証待ちです"));
@@ -70,21 +72,21 @@
   c.reason = textAt(metal, "reason");
   c.contexts = truncatedIntegersAt(metal, "contexts");
   c.amdLayers = truncatedIntegersAt(metal, "amd_layers");
-  if (const json* v = member(metal, "metal_extra_bytes")) c.metalExtraBytes = records::number(*v);
-  if (const json* v = member(metal, "metal_budget_bytes")) c.metalBudgetBytes = records::number(*v);
+  c.metalExtraBytes = numberAt(metal, "metal_extra_bytes");
+  c.metalBudgetBytes = numberAt(metal, "metal_budget_bytes");
   return c;
 }
 
-// MTP asks only for the model's flag, no Metal setting and no HTTP profile; the draft device,
-// Context and layers are not consulted. Every other mode, off included, is held to the DFlash2
-// conditions.
+// The Metal setting or an HTTP profile rules out every mode. Beyond that, MTP asks only for the
+// model's flag; the draft device, Context and layers are not consulted. Every other mode, off
+// included, is held to the DFlash2 conditions.
 bool SpeculativeCapability::supports(const ModelSettings& settings) const {
-  if (settings.speculativeMode == SpeculativeMode::glmMtp)
-    return glmMtp && !settings.metal && settings.httpProfileJSON.empty();
+  if (settings.metal || !settings.httpProfileJSON.empty()) return false;
+  if (settings.speculativeMode == SpeculativeMode::glmMtp) return glmMtp;
   // Context and layer count must each be listed exactly. The sizes are checked for presence before
   // they are dereferenced, and the extra may equal the budget: 4 of 4 passes, 5 of 4 does not.
-  return settings.draftDevice != DraftDevice::amd && available && !settings.metal &&
-         settings.httpProfileJSON.empty() && contains(contexts, settings.contextTokens) &&
-         contains(amdLayers, settings.amdLayers) && metalExtraBytes && metalBudgetBytes &&
-         *metalExtraBytes > 0 && *metalExtraBytes <= *metalBudgetBytes;
+  return settings.draftDevice != DraftDevice::amd && available &&
+         contains(contexts, settings.contextTokens) && contains(amdLayers, settings.amdLayers) &&
+         metalExtraBytes && metalBudgetBytes && *metalExtraBytes > 0 &&
+         *metalExtraBytes <= *metalBudgetBytes;
 }
